The Excel export tests never cover a user who cancels the save dialog. A cancelled export that still wrote a workbook under some default name would go unnoticed. The tests also check only for particular file names, so a stray file beside the expected one is missed. I want cancellation covered for the screen's exports of a grid, a data set, an in-memory grid and a query, and for the quiet grid export, which must also leave an earlier file alone. The extension replacement and refused source tests should check everything that was written to the test directory.

Cancelling the save dialog is one of the most ordinary things a user does with an export, and the tests have no case for it. ScriptedDialogs returns queued paths from its file dialogs, and an empty string when none is queued, so an empty name is how a cancelled dialog looks to the program. No new support code is needed to simulate it. What is missing is a set of cases that use it and a way to see that nothing was written.

The second half matters because the present checks look at one name at a time. After the export that is given 사원.txt, the test asserts that 사원.txt does not exist and then reads 사원.xls. If the export wrote 사원.xls and also left 사원.txt.xls behind, both checks would still pass. For a cancelled export the weakness is worse, since I cannot guess which name a faulty program would choose.

So I give the fixture a small helper, writtenFiles(), which lists the names of the files in the temporary directory, sorted and with hidden files included. The directory belongs to the fixture object, so it starts empty for each test and its listing is exactly what that test produced. The helper needs QDir, and therefore one more include. It cannot see a file written to the working directory, but a default name passed with a full path inside the directory would show up.

With the helper, the check after the 사원.txt export becomes a comparison with a list holding only 사원.xls. That covers the old assertion, because a list equal to that one cannot contain 사원.txt. In the example of the stray 사원.txt.xls, the present line passes, while the new comparison fails and prints both names.

The refused query, notRun, has a related gap. The test checks the status text and that no message box appeared, but it queues no file name. If the program showed the notice and carried on anyway, the dialog would return an empty name and probably nothing would be written, so a file check alone would prove little. I queue none.xls before that call and then require an empty directory, which also confirms that the sources tried earlier in the same test left no file.

For the screen's exports I want one test that goes through the grid, its data set and an in-memory grid in a table, followed by a query through its own overload. The simplest form would queue nothing, export and look at the directory. That form also passes when the export returns early for an unrelated reason and never reaches the dialog, so I do not use it for these cases.

Instead, each table entry queues an empty name followed by a real one, and then runs the export twice. Take bound.xls for the grid. The first export consumes the empty name and the directory must still be empty; the second consumes bound.xls and the listing must be exactly that file. Had the first export never asked, the second would receive the empty name and bound.xls would be missing. Had the first export asked a second time after the cancellation, bound.xls would exist too early. The names bound.xls, dataset.xls and memory.xls are in alphabetical order, so the expected list can simply grow along with the sorted listing.

The query needs a little more care, because its results are read forward only. Whether the export reads the rows before or after showing the dialog is something I would rather not fix in a test. I therefore execute the query again between the cancelled export and the successful one, which works in either order. The answer to the question about opening the file is queued only before the exports that should succeed, so it cannot be used up by a cancelled one.

The quiet export reports through its message parameter, and its header promises a text starting with "^" when nothing was written. At the end of its test quiet.xls already exists with the title 내역, which is a good starting point: I cancel an export titled 취소 whose default name is unused.xls. The message must then start with "^", the directory must hold only quiet.xls, and the title cell in that file must still read "L0,0:내역". Since message holds the path of quiet.xls beforehand, the prefix check also shows that the call replaced it.

I deliberately leave some things open. I do not compare the full message text of the cancelled quiet export, because the header guarantees only the prefix. I also do not assert that the screen's export stays silent after a cancellation, since whether it shows a notice is a separate decision that still has to be checked. The cases pin down what a user would lose by: an unwanted file, or an existing workbook overwritten after pressing Cancel.

@@ -18,6 +18,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -70,6 +71,12 @@
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
+    // The names of all files in the test's directory, sorted. It starts empty, so these are the
+    // files that the exports of the test wrote.
+    QStringList writtenFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString status() const { return form->stbMessage->panelText(1); }
 
     ScriptedDialogs dialogs;
@@ -94,7 +101,7 @@
     dialogs.answer(QMessageBox::No); // do not open it
     d.press(Qt::Key_F11, Qt::ControlModifier);
 
-    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("사원.txt"))));
+    EXPECT_EQ(writtenFiles(), (QStringList { QStringLiteral("사원.xls") }));
     // The title is in row 0, the column titles in row 2 and the data from row 3 on. Row 1 is left
     // for group captions, which this grid does not have.
     EXPECT_EQ(sheetOfFile(file(QStringLiteral("사원.xls"))),
@@ -160,9 +167,52 @@
     // empty result, which still gives a sheet with headings.
     db::Query notRun(db(), QStringLiteral("SELECT EMP_NO FROM ZT_EXCEL_EMP"));
     form->SetStatusMsg(QString());
+    dialogs.answerFile(file(QStringLiteral("none.xls")));
     form->ExportDataSetToExcel(notRun, QString());
     EXPECT_EQ(status(), office::xls::kNoData);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(writtenFiles(), QStringList());
+}
+
+// An empty file name is what a cancelled save dialog returns. Each source is exported twice, first
+// cancelled and then with a name: the second file shows that the first export did ask.
+TEST_F(ExcelTest, CancelledSaveDialogWritesNoFile)
+{
+    test::FormDriver d(form);
+    d.press(Qt::Key_F3);
+    widgets::MemGrid grid;
+    grid.setColumns({ MemColumn(QStringLiteral("금액")), MemColumn(QStringLiteral("비고")) });
+    grid.setRowCount(1);
+    // The names ascend, as in the sorted list of the written files.
+    const struct
+    {
+        QObject *source;
+        QString name;
+    } cases[] = { { form->rgrList, QStringLiteral("bound.xls") }, { form->cdsList, QStringLiteral("dataset.xls") },
+        { &grid, QStringLiteral("memory.xls") } };
+    QStringList expected;
+    for (const auto &c : cases) {
+        dialogs.answerFile(QString());
+        dialogs.answerFile(file(c.name));
+        form->ExportDataSetToExcel(c.source, QString());
+        EXPECT_EQ(writtenFiles(), expected) << "cancelled: " << qPrintable(c.name);
+        dialogs.answer(QMessageBox::No);
+        form->ExportDataSetToExcel(c.source, QString());
+        expected << c.name;
+        EXPECT_EQ(writtenFiles(), expected) << "named: " << qPrintable(c.name);
+    }
+
+    db::Query q(db(), QStringLiteral("SELECT EMP_NO FROM ZT_EXCEL_EMP ORDER BY EMP_NO"));
+    q.exec();
+    dialogs.answerFile(QString());
+    dialogs.answerFile(file(QStringLiteral("query.xls")));
+    form->ExportDataSetToExcel(q, QString());
+    EXPECT_EQ(writtenFiles(), expected);
+    q.exec(); // the cancelled export may have read the rows
+    dialogs.answer(QMessageBox::No);
+    form->ExportDataSetToExcel(q, QString());
+    expected << QStringLiteral("query.xls");
+    EXPECT_EQ(writtenFiles(), expected);
 }
 
 TEST_F(ExcelTest, EmptyOpenDataSetGivesTitleAndFieldNamesOnly)
@@ -256,6 +306,14 @@
     // overwritten. The title stands alone, without the screen name that the exports of the form
     // put before it.
     EXPECT_EQ(sheetOfFile(message).at(1), QStringLiteral("L0,0:내역"));
+
+    // Asked and cancelled: the default name is not used instead, and the earlier file keeps its
+    // title.
+    dialogs.answerFile(QString());
+    ExportRealGridToXls(&grid, QStringLiteral("취소"), true, message, file(QStringLiteral("unused.xls")));
+    EXPECT_TRUE(message.startsWith(QLatin1Char('^'))) << qPrintable(message);
+    EXPECT_EQ(writtenFiles(), (QStringList { QStringLiteral("quiet.xls") }));
+    EXPECT_EQ(sheetOfFile(file(QStringLiteral("quiet.xls"))).at(1), QStringLiteral("L0,0:내역"));
 }
 
 TEST_F(ExcelTest, SqlExportOpensAWorkbookOfTheRows)
